When a recipe draws pictures that do not fit, the reason we report is often no help. The check stops at the first bad picture, so a group with several wrong pictures has to be fixed and rerun once per picture. A picture of the right size whose pixels are missing gets a message that contradicts itself, such as "is drawn 2 x 2, not 2 x 2".

Please report every picture that does not fit in a group of the right length, and say when the pixel count is what is wrong. `drawAll` should log each fault on its own line. Which groups are accepted must not change, nor the wording for empty pictures, wrong sizes and wrong picture counts.

`fitsSizes` compares the drawn pictures with the sizes asked for and writes a reason into `why` when they differ. It first compares the two lengths, then walks the pictures and returns false at the first one that is null, has another width or height, or holds a number of pixels different from its `pixelCount()`. `drawAll` passes that single reason to `eng::logLine` with the prefix "art: " and skips the group.

There are two separate weaknesses here. The first is that one condition covers three kinds of failure, while the message knows only two of them: "empty" for a null pointer, and a pair of sizes for everything else. A texture whose width and height are right but whose `pixels` are missing therefore gets a message with the same size on both sides. The second is the return inside the loop, which hides every later picture of the group.

Take a group named "t.group" with the sizes 2 x 2 and 3 x 1. Suppose its draw function returns a 2 x 2 texture without pixels and a fully painted 1 x 3 texture. Today `why` becomes "t.group picture 0 is drawn 2 x 2, not 2 x 2", which sends the reader looking for a size error that does not exist, and picture 1 is not mentioned. I want `why` to read "t.group picture 0 is drawn 2 x 2 but holds 0 pixels, not 4; t.group picture 1 is drawn 1 x 3, not 3 x 1".

I separate the judgement of one picture from the walk over the group. `pictureFault` takes a texture pointer and a `PictureSize`, and returns the words that follow "is drawn ", or an empty string when the picture fits. It tests for null first, then the size, then the pixel count. That order matters because the null test protects the later reads, and because a picture with both a wrong size and a wrong pixel count keeps the size message it gets now.

`groupFaults` then collects the faults of a whole group as a vector of strings, in picture order. A vector suits the two consumers better than one joined string. `fitsSizes` has a single `why` to fill, so it joins the faults with "; ", while `drawAll` can log each of them as its own line. If `drawAll` kept calling `fitsSizes`, an animation with many wrong frames would end up as one very long log line. Splitting the joined text again would be clumsy, and would go wrong if a recipe name contained the separator.

When the number of pictures is wrong, I keep that as the only fault. Comparing by index would then be guesswork: if a draw function leaves out its first picture, every later one is compared with its neighbour's size, and the log fills with faults that all come from one mistake. So two pictures drawn where three are wanted still give "drew 2 pictures, not 3" after the recipe name, and nothing more.

The set of accepted groups has to stay exactly as it is. The three tests in `pictureFault` are the same comparisons that are joined by "or" today, so a picture has a fault precisely when the old condition is true. A 0 x 0 picture with no pixels still fits, because both counts are zero. A texture of the right size that leaves its pixels in a `source` is still refused, since `pixels` is empty, but now the message says that it holds 0 pixels. `fitsSizes` also keeps its promise to leave `why` alone on success, because it returns before touching it when there are no faults.

I considered letting `drawAll` fill the pictures of a group that do fit, now that the faults are known one by one. The comment in `drawAll` says on purpose that a failing group fills none of its placeholders, and a half-filled animation could be harder to notice than an absent one. Better messages do not need that change, so a group with any fault is still skipped as a whole, after all its faults are logged.

The signature of `fitsSizes` stays the same, which matters because the asset loader calls it too, with its own copy of the recipe's name and sizes. It gets the same boolean for the same pictures, and whatever it does with `why`, probably logging it, now carries the fuller text. For a group with a single null or wrongly sized picture the text is identical to the present one. The comments that describe `fitsSizes` and `drawAll` need to follow, since there can now be several reasons and `drawAll` uses the list directly.

A test should pin down the mixed group above, both through `fitsSizes` and through `drawAll`, where it should produce two lines starting with "art: " and leave both placeholders without pixels. It should also check a group with one null picture, expecting the present wording with "empty", and a group with the wrong number of pictures, expecting exactly one fault. Finally, a fitting group should return true with a previously set `why` unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of picture recipes and fills their textures on demand. addGroup stores each recipe
  * with empty textures of the sizes asked for and hands the same shared pointers back, so a caller
  * can hold a picture before it has pixels. drawAll later runs the recipes in the order they were
- * added, has fitsSizes check what came back and moves the pixels into those textures.
+ * added, checks what came back, logs one line per fault found and moves the pixels of the groups
+ * that have none into those textures.
  */
 #include "content/art/art_plan.h"
 
@@ -17,6 +18,40 @@
     t->height = size.h;
     return t;
 }
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What is wrong with one drawn picture, worded to follow "is drawn "; empty if it fits. The pixel
+// vector is checked too, since a texture with the right width and height may still have no pixels,
+// as a placeholder does.
+std::string pictureFault(const eng::Texture* d, PictureSize s) {
+    if (!d) return "empty, not " + sizeText(s.w, s.h);
+    const std::string drawnSize = sizeText(d->width, d->height);
+    if (d->width != s.w || d->height != s.h) return drawnSize + ", not " + sizeText(s.w, s.h);
+    if (d->pixels.size() != d->pixelCount())
+        return drawnSize + " but holds " + std::to_string(d->pixels.size()) + " pixels, not " +
+               std::to_string(d->pixelCount());
+    return {};
+}
+
+// Everything wrong with a drawn group, in the order of its pictures; nothing if it fits. A wrong
+// number of pictures is the only fault told, as it is then unclear which size belongs to which.
+std::vector<std::string> groupFaults(const std::string& name, const std::vector<PictureSize>& sizes,
+                                     const std::vector<TexturePtr>& drawn) {
+    std::vector<std::string> out;
+    if (drawn.size() != sizes.size()) {
+        out.push_back(name + " drew " + std::to_string(drawn.size()) + " pictures, not " +
+                      std::to_string(sizes.size()));
+        return out;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string fault = pictureFault(drawn[i].get(), sizes[i]);
+        if (!fault.empty()) out.push_back(name + " picture " + std::to_string(i) + " is drawn " + fault);
+    }
+    return out;
+}
 }  // namespace
 
 std::string ArtRecipe::pictureName(size_t i) const {
@@ -29,27 +64,14 @@
     return out;
 }
 
-// The reason goes into why only on failure; on success it is left as it was. A null picture is
-// reported as "empty". The pixel vector is checked too, since a texture with the right width and
-// height may still have no pixels, as a placeholder does.
+// All the faults go into why, joined by "; ", only on failure; on success it is left as it was.
 bool fitsSizes(const std::string& name, const std::vector<PictureSize>& sizes,
                const std::vector<TexturePtr>& drawn, std::string& why) {
-    if (drawn.size() != sizes.size()) {
-        why =
-            name + " drew " + std::to_string(drawn.size()) + " pictures, not " + std::to_string(sizes.size());
-        return false;
-    }
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const eng::Texture* d = drawn[i].get();
-        const PictureSize s = sizes[i];
-        if (!d || d->width != s.w || d->height != s.h || d->pixels.size() != d->pixelCount()) {
-            why = name + " picture " + std::to_string(i) + " is drawn " +
-                  (d ? std::to_string(d->width) + " x " + std::to_string(d->height) : "empty") + ", not " +
-                  std::to_string(s.w) + " x " + std::to_string(s.h);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> faults = groupFaults(name, sizes, drawn);
+    if (faults.empty()) return true;
+    why = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) why += "; " + faults[i];
+    return false;
 }
 
 // A group of one, so front() has an element to return.
@@ -74,11 +96,10 @@
 void ArtPlan::drawAll() const {
     for (const ArtRecipe& r : recipes_) {
         std::vector<TexturePtr> drawn = r.draw();
-        std::string why;
-        if (!fitsSizes(r.name, r.sizes(), drawn, why)) {
-            eng::logLine("art: " + why);
-            continue;
-        }
+        // A line for each fault, so that a long group stays readable in the log.
+        const std::vector<std::string> faults = groupFaults(r.name, r.sizes(), drawn);
+        for (const std::string& fault : faults) eng::logLine("art: " + fault);
+        if (!faults.empty()) continue;
         // This method can be const because the pixels go through shared pointers. They are moved,
         // so the drawn textures are left without them. A group that fails the check above fills
         // none of its placeholders.
